Reloading the template list from disk replaces every template object in it, even when the template's folder is still there. Code that took a template from the list before the reload is left with a stale object that the list no longer contains. Later changes made through that object never reach the list. After a reload, a template whose identifier is still on disk should be the same object as before, carrying the values just read. In-memory edits that were not written are overwritten by this. Order, contents and positions of the reloaded list stay as today, and a plain load still makes new objects.

At present `reloadTemplatesFromDisk` does two things: it clears `_templates` and calls `loadTemplates`, which clears the vector again and pushes one new `TVRTemplate` per ".tvrtemplate" folder. The values in the list are right afterwards, but none of the objects are the ones that were there before.

That matters because the list hands out shared pointers. `templates()` returns a vector of `TVRTemplatePtr`, and whoever copies one of these pointers keeps the object alive past a reload. Nothing tells that holder that its object has left the list. It goes on reading the old values, and any setter it calls changes an object that the list does not contain.

Take a folder "A.tvrtemplate" whose template was loaded with the name "Old", and a caller that holds the pointer `p` to it. The Attributes file is then rewritten with the name "New" and the list is reloaded. Under the present lines `p->name()` is still "Old", while the list holds a different object under the identifier "A" with the name "New". If the caller now calls `p->setName("Newer")`, the list still says "New". With my change the element for "A" is `p` itself, `p->name()` is "New" after the reload, and a later `setName` through `p` is seen by everyone who asks the list.

The identifier is the natural thing to match on. `templateFromFolder` takes it from the folder name and lets it win over the stored one, so two folders of one listing do not share an identifier. The list already has `indexOfTemplateWithIdentifier`, which answers -1 when nothing matches, so I use that instead of building a separate lookup table. It scans from the front for each folder, which is quadratic in principle, but a list of templates is short and each folder costs several file reads anyway.

The scanning of the folder has to be separated from the list, because the reload needs the old and the new templates at the same time. I move the loop out of `loadTemplates` into a helper that returns a vector, with the same filters, the same sorting by name and the same suffix check. `loadTemplates` then assigns the result to `_templates`, and so it still replaces the list with new objects, which is what the header promises for it. Only the reload tries to keep objects.

The assignment of an unset index moves along with the loop. It uses the number of templates read so far, exactly as `_templates.size()` did after the clear. This is a place where a careless version would go wrong: if the reload took the position from the old list, or if it kept the index of the held object, the numbers would differ from those of today.

A second example shows this. Suppose "A" and "B" are both stored without an index, so the first load gives them 0 and 1, and then the folder of "A" is deleted. The present reload gives a list with a new object for "B" whose index is 0. The new reload reads "B" into a temporary template with index 0, copies that value into the object that was already in the list, and puts this object at position 0. The result has the same contents, and the object that callers hold for "B" now says 0 as well.

For the copying I considered refreshing the held object directly from its folder. `templateFromFolder` builds its template through `initWithDictionary`, though, and that is a static function that returns a new object. Applying a dictionary to an existing one also leaves a field alone when its key is absent, so a value that had vanished from the Attributes would survive in memory. Reading into a fresh template and then taking all its fields avoids this, because an absent key shows up as the default of the fresh object.

`TVRTemplate` is not copyable, so the fields go over one by one through the public setters. The list covers the type, format, sources, name, page setup, support files, index and thumbnail, and also the three fields that look transient: `URLRequest`, `tempHTMLString` and `cachedPDFData`. Leaving those out would be tempting, but a cached PDF or a temporary HTML text made from the old source would then outlive the source. Today a reloaded template has whatever a freshly read one has in these fields, and copying them keeps that true. The identifier is the one field I leave out, because it is what the two objects were matched on.

The cost of this approach is that a new field in `TVRTemplate` has to be added to the helper too, otherwise a reload would quietly keep its old value. I say so in the comment above the helper. Going through the key table would not obviously be safer, since some keys are derived values such as `templateTypeName`, whose setter ignores its argument.

There is one difference that a holder can notice beyond the identity itself. Someone who has changed a template in memory without writing it, and then reloads, loses these changes on the held object as well. Today the object in the list loses them while the detached one keeps them. I think the new behaviour is the right reading of a reload from disk, because one template cannot be both refreshed and unsaved, but it should be stated in the comment.

Several edge cases fall out of the matching. A folder that has appeared since the last load matches nothing, so its fresh object goes into the list. A template whose folder is gone is not in the new vector and drops out of the list, as it does now, and holders keep their object unchanged. If somebody has put two objects with the same identifier into the list, the first one is kept and the other drops out. A null pointer that came in through `setTemplates` answers no identifier, so it is never matched and never dereferenced.

The old vector stays intact until the loop has finished, and only then does the move assignment replace it. The reference to the held pointer therefore stays valid while I copy the fields and store the pointer in the new vector. The fresh template is released when its slot takes over the held pointer, so nothing is left behind.

A test should load two templates, keep both pointers, change the name on disk for one and delete the folder of the other. After `reloadTemplatesFromDisk` it should find the first pointer itself in `templates()` with the new name, and should not find the second. It should also set `cachedPDFData` and an unsaved name on a held template and check that both are gone after a reload, add a folder to see a new object arrive in name order, and confirm that `loadTemplates` still produces objects different from those held before.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of templates stored as ".tvrtemplate" folders under the data folder's
  * "Templates". Each DocumentsContext gets one shared list, created and loaded on first use.
  * Loading reads each folder's Attributes map through initWithDictionary, then takes the identifier
- * from the folder name and the sources from the folder's files. Insertion and removal keep
- * positions within the list's bounds. Installing defaults builds, appends and writes one invoice
- * and one report template.
+ * from the folder name and the sources from the folder's files. Reloading reads the folders again
+ * but keeps the template objects whose identifiers are still on disk, so pointers taken from the
+ * list before a reload stay part of it. Insertion and removal keep positions within the list's
+ * bounds. Installing defaults builds, appends and writes one invoice and one report template.
  */
 #include "documents/TVRTemplateList.h"
 
@@ -42,6 +43,26 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Gives a template that callers may hold the values of one just read from the same folder. Every
+// field is taken, the transient ones too: a cached PDF or temporary HTML made from the old source
+// must not outlive it. A field added to TVRTemplate belongs here as well. The identifier is left
+// out because the two templates were matched by it.
+void takeValuesFromTemplate(TVRTemplate &held, const TVRTemplate &fresh)
+{
+    held.setTemplateType(fresh.templateType());
+    held.setTemplateFormat(fresh.templateFormat());
+    held.setName(fresh.name());
+    held.setIndex(fresh.index());
+    held.setRTFData(fresh.RTFData());
+    held.setHTMLString(fresh.HTMLString());
+    held.setPrintInfoData(fresh.printInfoData());
+    held.setSupportingFilesData(fresh.supportingFilesData());
+    held.setThumbnailImageData(fresh.thumbnailImageData());
+    held.setURLRequest(fresh.URLRequest());
+    held.setTempHTMLString(fresh.tempHTMLString());
+    held.setCachedPDFData(fresh.cachedPDFData());
+}
+
 TVRTemplatePtr templateFromFolder(const QFileInfo &folder)
 {
     const auto attributes = plist::readFile(folder.filePath() + QLatin1String("/Attributes"));
@@ -62,6 +83,25 @@
     // URL.
     loaded->updateURLRequest();
     return loaded;
+}
+
+// A new template for each template folder inside `path`, in the order of the folder names.
+std::vector<TVRTemplatePtr> templatesInFolder(const QString &path)
+{
+    std::vector<TVRTemplatePtr> templates;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() != TVRTemplate::pathExtension())
+            continue;
+        TVRTemplatePtr loaded = templateFromFolder(entry);
+        // An unset index becomes the position in the list at load time; for example, the third
+        // folder loaded gets 2.
+        if (loaded->index() == -1)
+            loaded->setIndex(qint64(templates.size()));
+        templates.push_back(std::move(loaded));
+    }
+    return templates;
 }
 
 } // namespace
@@ -117,25 +157,26 @@
 
 void TVRTemplateList::loadTemplates()
 {
-    _templates.clear();
-    const QFileInfoList entries
-        = QDir(savePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.suffix() != TVRTemplate::pathExtension())
-            continue;
-        TVRTemplatePtr loaded = templateFromFolder(entry);
-        // An unset index becomes the position in the list at load time; for example, the third
-        // folder loaded gets 2.
-        if (loaded->index() == -1)
-            loaded->setIndex(qint64(_templates.size()));
-        _templates.push_back(std::move(loaded));
-    }
+    // Always new objects; reloadTemplatesFromDisk is the one that keeps those already in the list.
+    _templates = templatesInFolder(savePath());
 }
 
 void TVRTemplateList::reloadTemplatesFromDisk()
 {
-    _templates.clear();
-    loadTemplates();
+    // The order and the values are those of a fresh load. A template already in the list under a
+    // folder's identifier takes the values read and stays the list's object; changes made to it
+    // in memory but never written are lost. Templates without a folder drop out of the list.
+    std::vector<TVRTemplatePtr> reloaded = templatesInFolder(savePath());
+    for (TVRTemplatePtr &entry : reloaded) {
+        const qsizetype at = indexOfTemplateWithIdentifier(entry->uniqueIdentifier());
+        if (at == -1)
+            continue;
+        const TVRTemplatePtr &held = _templates[size_t(at)];
+        takeValuesFromTemplate(*held, *entry);
+        entry = held;
+    }
+    // Replaced only now, since the loop above looks templates up in the old list.
+    _templates = std::move(reloaded);
 }
 
 void TVRTemplateList::installDefaultTemplates()
